Text that holds line ends or tabs cannot be drawn or measured properly with `XTextDC`. `TextOut` puts the whole string on a single baseline, and `GetTextExtent` reports one line's height however many lines the text has, so a caller can neither show a small block of text nor reserve room for it. Line ends (LF, CR or CR LF) should start a new line below the first, and tabs should align to regular stops. The measured size should cover the same block that is drawn. Text without these characters must draw and measure as it does today.

`TextOut` converts the `XStr` to a `QString` and passes it to `painter.drawText` with one `QPoint`. That overload of `drawText` does not break text into lines, so a line end inside the string is just another character on the same baseline. What it looks like depends on the font, but it never moves the following characters down. A tab has the same problem: nothing in this call defines where the next column begins.

`GetTextExtent` has the matching fault. It returns `metrics.horizontalAdvance` of the entire string as the width and `metrics.height()` as the height. For two lines of text, the width is therefore that of both lines side by side, and the height is that of one line. A caller who splits the text before drawing has to repeat the same splitting before measuring.

I want one routine that decides where each piece of text goes, with both methods using it. If `TextOut` split the string in its own loop and `GetTextExtent` counted line ends separately, the two could easily disagree about a CR LF pair, a trailing line end or a tab. `LayOutText` therefore returns a `TextLayout`, which holds the runs to draw with their offsets, and the `Extent` of the whole block. `TextOut` reads the runs and `GetTextExtent` reads the extent.

Qt offers an alternative in the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. I decide against it because it needs a rectangle, which this API does not receive, and because it positions text by alignment within that rectangle instead of by an explicit baseline. Keeping the position overload means that plain text goes through the same call with the same point as now. `QTextLayout` would also work, but it is far more machinery than two kinds of break require.

Take a font whose ascent is 12, height 15 and line spacing 16, and the text "Size", LF, "Rate" drawn at y 50. At present there is one `drawText` call at baseline 62 with the line end inside the string, and the measured height is 15. With the layout there are two runs, at offsets (0, 0) and (0, 16), so the baselines are 62 and 78. The extent is 31 high, which is one line spacing plus the font's height, and as wide as the wider of the two words.

For tabs I place the stops eight average character widths apart, measured from the left edge of the text. With an average width of 6, the stops fall at 48, 96 and so on. If "Fps" is 20 pixels wide and "25" is 12, then "Fps", tab, "25" puts "25" at offset 48 and measures 60 wide. A word that ends exactly on 48 moves on to 96, because a tab should always separate its neighbours. The tab width is kept at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

The three line ends need one piece of care: CR LF must count once. The loop remembers the previous character and skips an LF that directly follows a CR, since the CR has already ended the line. LF followed by CR still counts as two line ends, and so do two LFs in a row, which gives a blank line. A blank line produces no run, but it does move the next line down and adds to the height.

A line end at the very end of the text opens one more, empty line, so "Size" followed by LF measures 31 high with the font above. I prefer this to ignoring the last line end, because the height then depends only on the number of line ends. A caller who does not want the extra line can leave the final line end out. A trailing tab likewise widens the text to its stop, even though nothing is drawn there.

Text with neither breaks nor tabs has to stay exactly as it is. It yields one run at offset (0, 0) holding the full string, so `drawText` receives `QPoint(x, y + metrics.ascent())` as before, and the extent is the string's advance by `metrics.height()`. An empty string yields no run at all, where today an empty string is passed to `drawText`. Nothing appears in either case, and the extent is still 0 by the font's height.

The contact sheet right-aligns some of its lines by subtracting `GetTextExtent(...).width()` from the sheet's width. For single-line strings that arithmetic gives the same result. If such a string ever held a line end, the width would be that of its widest line and the later lines would start at the same x, so they would be left-aligned within the block. How far the sheet steps y from one string to the next is probably fixed by its own layout, and that still has to be checked before anyone passes it multi-line strings.

Splitting happens only at control characters, so it cannot cut a surrogate pair or a combining sequence in half. Undecodable file name bytes, which `XStrToQString` carries as lone surrogates, simply stay inside their run. Shaping and kerning within a run are untouched, because each run is still drawn as a whole string. With right-to-left text, the runs around a tab are placed from left to right, which seems acceptable for labels and simple columns.

Tests should avoid fixed pixel sizes, since the system font varies. They can check that "A", LF, "B" is taller than "A" and as wide as the wider letter, that CR, LF and CR LF give equal extents, and that "A", tab, "B" and "AA", tab, "B" have the same width at a normal font size. A drawing test can paint a two-line text whose first line is blank and check that the pixels of the first line keep the background colour while some in the second line change. The existing measurement of a single word should keep passing as it stands.

@@ -1,13 +1,17 @@
 /*
  * Backs a device-context style bitmap and text API with QImage and QPainter, and uses the image
  * helpers for creating, resizing and BMP export. Each drawing call begins and ends its own painter
- * on the target image, so no painter outlives a call.
+ * on the target image, so no painter outlives a call. Text may hold several lines and tabs; one
+ * layout routine places them for drawing and for measuring alike.
  */
 #include "media/XGDI.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <vector>
 
 #include "media/QKImageHelpers.h"
 #include "platform/XStrQString.h"
@@ -15,11 +19,66 @@
 
 namespace {
 
+// Tab stops lie this many average character widths apart.
+constexpr int TAB_CHARS = 8;
+
+// A piece of text without line ends or tabs, at its offset from the top left of the whole text.
+struct TextRun {
+    QPoint Offset;
+    QString Text;
+};
+
+// A text split at its line ends and tabs, and the size that its lines take together.
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    QSize Extent;
+};
+
 QColor FromColorRef(uint32_t c)
 {
     // Colours arrive as 0x00BBGGRR, so the low byte is red: 0x0000FF is pure red and 0xFF0000 pure
     // blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Lays the text out from (0, 0) downward. LF, CR and CR LF each end a line; a line end at the very
+// end opens one more, empty line. A tab moves on to the next stop, counted from the left edge.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextLayout layout;
+    const int tabWidth = qMax(1, TAB_CHARS * metrics.averageCharWidth());
+    int width = 0;
+    QPoint pen(0, 0);
+    QString run;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        layout.Runs.push_back({pen, run});
+        pen.setX(pen.x() + metrics.horizontalAdvance(run));
+        run.clear();
+    };
+
+    QChar previous;
+    for (const QChar ch : text) {
+        // The CR of a CR LF has already ended the line.
+        const bool endsPair = ch == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = ch;
+        if (endsPair)
+            continue;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            endRun();
+            width = qMax(width, pen.x());
+            pen = QPoint(0, pen.y() + metrics.lineSpacing());
+        } else if (ch == QLatin1Char('\t')) {
+            endRun();
+            pen.setX((pen.x() / tabWidth + 1) * tabWidth);
+        } else {
+            run += ch;
+        }
+    }
+    endRun();
+    layout.Extent = QSize(qMax(width, pen.x()), pen.y() + metrics.height());
+    return layout;
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     Font.setPixelSize(fontSize > 0 ? fontSize : 1);
 }
 
+// Every line of the text starts at x; the first has its top at y and the others follow below it.
 void XTextDC::TextOut(int x, int y, const XStr& text)
 {
     if (!Target || Target->isNull())
@@ -102,15 +162,18 @@
     painter.setPen(FromColorRef(Colour));
     const QFontMetrics metrics(Font);
     // drawText places the baseline at the given y, so adding the ascent puts the text's top at y:
-    // with ascent 12 and y 0 the baseline lands at 12.
-    painter.drawText(QPoint(x, y + metrics.ascent()), XStrToQString(text));
+    // with ascent 12 and y 0 the first baseline lands at 12. The runs are offset from there.
+    const QPoint origin(x, y + metrics.ascent());
+    const TextLayout layout = LayOutText(XStrToQString(text), metrics);
+    for (const TextRun& run : layout.Runs)
+        painter.drawText(origin + run.Offset, run.Text);
     painter.end();
 }
 
 QSize XTextDC::GetTextExtent(const XStr& text) const
 {
     const QFontMetrics metrics(Font);
-    // Width is the string's advance; height is the font's full line height, whatever the
-    // characters of this text.
-    return QSize(metrics.horizontalAdvance(XStrToQString(text)), metrics.height());
+    // Width is the advance of the widest line; height is the font's full line height, whatever the
+    // characters of this text, plus one line spacing for each further line.
+    return LayOutText(XStrToQString(text), metrics).Extent;
 }
